On the themes page, a theme card shows at most three passages and gives no sign when the theme has more. A person asked to confirm or reject a theme may be judging it on part of its evidence without knowing.

A card with more than three passages should say how many are held back, let the person show them on the card, and let them hide them again. Cards should still start with three passages. A theme that carries an id should stay opened when the page redraws, for as long as it remains listed.

The limit sits in `themeCard()`. The loop over `passages` stops at `i < 3`, so it makes tiles for indexes 0, 1 and 2 and then moves on to the status part of the card. Nothing after the loop looks at `passages.size()` again, so the card of a theme with three passages and the card of one with nine look alike.

That matters because of what follows on the same card. While the status is "proposed", the person is asked whether the theme is really theirs, and the passages are the evidence for that answer. The rest is already in `passages`, so no further request is needed; the card only has to offer it.

Raising or dropping the limit would be the smallest change, but it would make the page long for everyone, and three is a sensible first view. I keep it, name it `kShownPassages`, and put the remainder behind a button that states the count. The class is documented as listing each theme with up to three passages, and that stays true of a card until the person asks for more.

The main design question is where the opened state lives. `refreshContent()` calls `clearLayout(m_themesColumn)` and builds every card again, so a flag held in the card is lost at the next refresh. Confirming or renaming a theme probably ends in such a refresh through the reload, and a card that snaps shut just after the person acted on it would be irritating.

The state therefore has to sit on something that outlives the cards. The widget around them, `themesBox`, is made once in the constructor and only its column is emptied. I store the opened theme ids on it as a dynamic property holding a `QStringList`. A member of `ThemesScreen` would be the more usual home, but it would widen the class declaration for a detail that only this page's drawing needs, and the box has exactly the right lifetime.

The other question is how a click takes effect. It could record the id and ask the screen for a refresh, which would reuse the existing path. That would also destroy the button just pressed, and a keyboard user would lose the focus on every toggle. So a small widget, `FurtherPassages`, shows or hides its tiles in place and only reports the new state through a callback. The recorded ids matter only when a later refresh builds the cards again.

The tiles of the held-back passages are made the first time they are shown. A page of closed themes then costs one extra button for each long theme, not a full set of hidden tiles. It also means that anything counting `PassageTile` children of a card not yet opened still finds three. I test `m_tiles->count() == 0` rather than the layout's `isEmpty()`, because `isEmpty()` depends on whether the widgets are hidden, and hidden widgets are the normal case here.

Take a theme with five passages and the id "7". Under the present lines the card shows passages 0, 1 and 2 and then its status part. Under the new lines it shows the same three, followed by "Show 2 more passages". A click adds passages 3 and 4 above the button, whose text becomes "Show fewer passages", and "7" is stored on the box. After a refresh, the new card finds "7" there and starts opened with all five.

With exactly three passages the condition `passages.size() > kShownPassages` is false, so no button appears and the card is what it is today. With four passages the remainder is one, and the text reads "Show 1 more passage"; I give the singular its own text because four is likely to be a common count.

Ids need one precaution. `idText()` gives an empty text when a theme has no usable id, and storing that would make every theme without an id open together at the next refresh. `setThemeOpened()` ignores an empty id. Such a theme can still be opened and closed in place; it merely starts closed again after a redraw, because there is nothing to recognise it by.

The stored list should not outlive its themes either. At each refresh I keep only the ids found among the themes that `shownThemes()` returns. A rejected theme drops out of that list, so if the service proposes it again later, it starts closed like any other. This step has to use the shown themes and not the whole of `m_themes`, because a rejected theme may still be in the latter.

In `themeCard()`, `id` is currently read after the passages, and the new section needs it earlier, so I move that line above the loop. The confirm and reject handlers below keep using the same constant. The card's `parent` is the themes' box that `refreshContent()` passes in, so the callback can capture it safely: it is an ancestor of the button and lives at least as long as the button does.

The comments need to follow. The one at the top of the file says that cards are rebuilt from the member lists, and the one above `refreshContent()` warns against keeping pointers to them. Both remain true, but a reader would then wonder how a card stays opened, so each gets a sentence on where that state is kept. The constructor's comment about the boxes gains the same reason for the box's lifetime.

A test should pin down a theme of five passages: three tiles and the counting text at first, five visible tiles after a click, and three visible ones after a second click, counted by visibility because the tiles are kept once made. It should also check that an opened theme is still opened after a reload, that a theme of three passages has no such button, and that four passages give the singular text. Any existing check that counts all the buttons on a card with more than three passages would notice the new one; that still has to be checked.

@@ -4,7 +4,8 @@
  * request and the step to run with its result. The card builds its widgets once and later changes
  * only the direction of its first box; an answered difference ends in the callback that reloads
  * the owning screen. The page keeps what it read in member lists and rebuilds its theme cards and
- * event rows from them at each refresh, so a changed list shows only after a refresh.
+ * event rows from them at each refresh, so a changed list shows only after a refresh. Which themes
+ * are opened to all their passages is kept on the box around the cards, so that it outlives them.
  */
 #include "family/screens/story_matches.h"
 
@@ -23,8 +24,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 
 using namespace platform::ui;
@@ -35,6 +39,12 @@
 // One gap for both directions of the pair: the space between the two tellings when stacked and
 // when side by side.
 constexpr int kColumnGap = 12;
+
+// How many passages a theme card shows at first; the others wait behind a button.
+constexpr int kShownPassages = 3;
+
+// The dynamic property of the themes' box that holds the ids of the opened themes.
+constexpr char kOpenedThemes[] = "openedThemes";
 
 // One telling: its heading, then its passages, each with the telling's label (the
 // passage's own default without one).
@@ -56,6 +66,82 @@
     // without it the shorter telling's passages would be spread out instead of staying at the top.
     layout->addStretch(1);
     return column;
+}
+
+// The passages of a theme after the first kShownPassages, with the button that shows and hides
+// them. It changes in place, without a refresh of the page, so that the button just pressed
+// stays and keeps the keyboard focus.
+class FurtherPassages : public QWidget {
+public:
+    // `onChanged` gets the new state at each click; the state given here is not reported.
+    FurtherPassages(QList<QJsonObject> passages, bool opened, std::function<void(bool)> onChanged, QWidget *parent)
+        : QWidget(parent), m_passages(std::move(passages)), m_onChanged(std::move(onChanged)) {
+        setObjectName(QStringLiteral("furtherPassages"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Spacing::item);
+        m_tilesBox = new QWidget(this);
+        m_tiles = new QVBoxLayout(m_tilesBox);
+        m_tiles->setContentsMargins(0, 0, 0, 0);
+        m_tiles->setSpacing(Spacing::item);
+        column->addWidget(m_tilesBox);
+        m_toggle = makeButton(QString(), ButtonKind::Text, {}, this);
+        m_toggle->setObjectName(QStringLiteral("furtherPassagesButton"));
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            setOpened(!m_opened);
+            m_onChanged(m_opened);
+        });
+        column->addWidget(m_toggle, 0, Qt::AlignLeft);
+        setOpened(opened);
+    }
+
+private:
+    void setOpened(bool opened) {
+        m_opened = opened;
+        // The tiles are made when they are first shown and kept from then on, so a theme that
+        // is never opened costs only its button.
+        if (opened && m_tiles->count() == 0) {
+            for (const QJsonObject &passage : std::as_const(m_passages))
+                m_tiles->addWidget(new PassageTile(passage, {}, 1.0, m_tilesBox));
+        }
+        m_tilesBox->setVisible(opened);
+        if (opened) m_toggle->setText(QStringLiteral("Show fewer passages"));
+        else if (m_passages.size() == 1) m_toggle->setText(QStringLiteral("Show 1 more passage"));
+        else m_toggle->setText(QStringLiteral("Show %1 more passages").arg(m_passages.size()));
+    }
+
+    QList<QJsonObject> m_passages;
+    std::function<void(bool)> m_onChanged;
+    bool m_opened = false;
+    QWidget *m_tilesBox;
+    QVBoxLayout *m_tiles;
+    QPushButton *m_toggle;
+};
+
+QStringList openedThemes(const QWidget *themesBox) {
+    return themesBox->property(kOpenedThemes).toStringList();
+}
+
+// Remembers whether a theme is opened. A theme without an id is not remembered: the empty id
+// would stand for every other theme without one too.
+void setThemeOpened(QWidget *themesBox, const QString &themeId, bool opened) {
+    if (themeId.isEmpty()) return;
+    QStringList ids = openedThemes(themesBox);
+    ids.removeAll(themeId);
+    if (opened) ids << themeId;
+    themesBox->setProperty(kOpenedThemes, ids);
+}
+
+// Forgets the opened themes that are not among `shown`, so that one that comes back later
+// starts closed.
+void keepOpenedAmong(QWidget *themesBox, const QList<QJsonObject> &shown) {
+    const QStringList before = openedThemes(themesBox);
+    QStringList kept;
+    for (const QJsonObject &theme : shown) {
+        const QString id = idText(theme.value(QStringLiteral("id")));
+        if (before.contains(id)) kept << id;
+    }
+    themesBox->setProperty(kOpenedThemes, kept);
 }
 
 } // namespace
@@ -204,7 +290,8 @@
     connect(m_find, &QPushButton::clicked, this, [this] { find(); });
     column->addWidget(m_find, 0, Qt::AlignLeft);
     // Themes and events each get a box of their own, so refreshContent() can empty one column
-    // without touching the other or the button above them.
+    // without touching the other or the button above them. The themes' box also holds the ids of
+    // the opened themes, since it stays while its cards are replaced.
     auto *themesBox = new QWidget(content);
     m_themesColumn = new QVBoxLayout(themesBox);
     m_themesColumn->setContentsMargins(0, 0, 0, 0);
@@ -313,11 +400,18 @@
     header->addWidget(tag, 0, Qt::AlignVCenter);
     column->addLayout(header);
     const QList<QJsonObject> passages = objectsOf(theme.value(QStringLiteral("passages")));
-    // Shows the first three at most: of five passages, indexes 0, 1 and 2. The empty label leaves
+    const QString id = idText(theme.value(QStringLiteral("id")));
+    // Shows the first three at once: of five passages, indexes 0, 1 and 2. The empty label leaves
     // each tile its own default.
-    for (int i = 0; i < passages.size() && i < 3; ++i)
+    for (int i = 0; i < passages.size() && i < kShownPassages; ++i)
         column->addWidget(new PassageTile(passages.at(i), {}, 1.0, card));
-    const QString id = idText(theme.value(QStringLiteral("id")));
+    // The others, here indexes 3 and 4, follow behind a button. `parent` is the themes' box, which
+    // remembers the choice for the card that replaces this one at the next refresh.
+    if (passages.size() > kShownPassages) {
+        column->addWidget(new FurtherPassages(
+            passages.mid(kShownPassages), openedThemes(parent).contains(id),
+            [parent, id](bool opened) { setThemeOpened(parent, id, opened); }, card));
+    }
     // Only the exact status "proposed" brings the three buttons. Any other status that
     // shownThemes() lets through gets the "Confirmed" mark, so a new status would need its own
     // branch here.
@@ -350,7 +444,7 @@
 
 // Redraws everything that depends on state. The button is updated in place; the two columns are
 // emptied and filled again, so pointers to theme cards or event rows must not be kept across a
-// refresh.
+// refresh. An opened theme stays open, because its id is kept on the themes' box.
 void ThemesScreen::refreshContent() {
     m_find->setText(m_finding ? QStringLiteral("Reading your stories\u2026")
                               : QStringLiteral("Find themes in my stories"));
@@ -358,7 +452,9 @@
 
     clearLayout(m_themesColumn);
     QWidget *themesBox = m_themesColumn->parentWidget();
-    for (const QJsonObject &theme : shownThemes(m_themes)) m_themesColumn->addWidget(themeCard(theme, themesBox));
+    const QList<QJsonObject> shown = shownThemes(m_themes);
+    keepOpenedAmong(themesBox, shown);
+    for (const QJsonObject &theme : shown) m_themesColumn->addWidget(themeCard(theme, themesBox));
 
     clearLayout(m_contextColumn);
     QWidget *contextBox = m_contextColumn->parentWidget();
